The station list tests choose titles, programs and albums by calling `ChooseTitle`, `ChooseProgram` and `ChooseAlbum` with a row number. They do not use `List` or `ChooseRow`, which take a `TStationList` and work from the row selected in that list. If those two mixed up the lists, these tests would still pass.

Please cover choosing the selected row for titles, programs and albums. Include a list with no row selected, a selected title or program row that is no longer valid, and the selection of the programs and albums lists after a popup closes. Existing checks must stay.

The tests in this file drive the lists through calls that carry an explicit row, such as `lists.ChooseAlbum(3)`. The program's `TStationLists` has a second way in: `List` returns the model for a `TStationList`, and `ChooseRow` chooses the selected row of the list it is given. A popup list box probably takes that second way, because it knows which list it shows and which row is selected. The tests here do not go that way at all.

The gap matters because the second way contains a decision of its own. Something has to map each `TStationList` value to the right model and then to the right choosing function. If `TStationList::Programs` led to the albums list by mistake, `ChooseProgram` would still work and the present assertions would still hold. The user would then pick a program and get an album instead.

The present lines show this with a concrete value. The title test ends with `commands.closed.size()` at 7 and `commands.selected.size()` at 1, and it reaches those totals without touching a list's selected row. A `ChooseRow` that did nothing would leave both numbers as they are. So a broken selected-row path and a working one cannot be told apart at that point.

I want a small helper on `StationListsTest` that does what I take a popup to do: select the row in the list, then choose the selected row. `ChooseSelected` calls `lists.List(list).SetCurrentRow(row)` and then `lists.ChooseRow(list)`. It uses `List` to find the model, so each use exercises both functions that take a `TStationList`. It belongs in the test class because it needs the `lists` member and serves only these tests.

One alternative is to replace the existing numbered calls with the helper. I reject that, because the numbered functions are public and their present checks are worth keeping. Another is a separate test that only compares `List` with the three named accessors. That would prove the model lookup but say nothing about `ChooseRow`. I therefore keep every existing call and place the selected-row cases next to the numbered ones.

In the title test, the new case continues from the state the loop leaves, where the current title is `normal->Titles[0]`. Selecting row 2 and choosing it makes `normal->Titles[2]` current. `commands.selected` then holds `Titles[0]` followed by `Titles[2]`, and the closed count goes from 7 to 8. I choose row 2 rather than row 1 because this test opens `Titles[1]` in the player earlier, and a title that is already open may be treated differently.

The same place also repeats the choice with `g.AutoOpenTitle` set to false. Row 0 becomes the current title, but `commands.selected` stays at two entries, and the closed count reaches 9. This shows that the preference still applies when the row comes from the selection. Without this case, a `ChooseRow` that always opened the title would go unnoticed.

For programs, I refill the list first, so the case does not depend on what an earlier choice did to it. Right after the refill the selected row is 3, because the custom program is current. Choosing row 0 through the helper makes `InternalPrograms[0]` current, and the titles list shows One, Two and Three. Those values differ from the single title of the custom program, so a choice that had no effect would fail.

For albums, Jazz is current when the case starts, and row 2 of the refilled list is Rock. Choosing it makes `rock` current and loaded again, with One, Two and Three in the titles list. The program case has already put Rock back on its first internal program. The expected titles therefore do not depend on a custom program being restored from the album file. The existing check that no message box appeared stays last, so it covers this reload too.

Those cases prove that each list works by itself, but a mix-up between lists needs its own test. I give the programs and albums lists selections that are not current, then choose title row 2. The title changes while the program and the album stay. Next I choose program row 2 with title row 0 selected, and the reverse program becomes current with Three, Two, One. The closed popups are then exactly `Titles` followed by `Programs`.

The next edge case is a list without a selection. `SetCurrentRow` documents that a row outside the list selects none, so I try -1 and the row count for each of the three lists. Either way `CurrentRow` must be -1, and `ChooseRow` must leave the album, program and title alone. I do not assert whether the popup closes here. It probably does, but the interface does not promise it for a missing selection.

A list can also be older than the album it shows. The header promises that a row counts only while its position is valid in the current album. The test fills the list with three titles and then makes the one-title custom program current without refilling. Row 2 can still be selected in the model, yet choosing it must not change the current title or open anything. This is the case where trusting the model's own row count would read past the program's titles.

The same promise holds for programs. After the programs list is filled, the test deletes the custom program, so row 3 still exists in the model but not in the album. Choosing it must leave `normal` current. The result of `DeleteProgram` is dropped at once, so the record really is gone, and a stale pointer would be a genuine fault rather than a harmless leftover.

Finally, the popup-closing check should cover the selection as well as the rows. The present lines assert that the programs and albums lists have 0 rows, which says nothing directly about `CurrentRow`. With selected rows now part of what is tested, I also expect -1 from both lists there, so a remembered selection cannot outlive its rows. The comment at the top of the file needs to mention the selected row too, because it describes what choosing covers.

@@ -1,5 +1,6 @@
 // The station's lists and keys over real albums in a fresh program folder: what the lists show,
-// what choosing a row changes and which keys run what.
+// what choosing a row changes, given by its number or as the list's selected row, and which
+// keys run what.
 #include "core/stationlists_fixture.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,15 @@
     return list.Rows();
 }
 
-class StationListsTest : public StationListsFixture {};
+class StationListsTest : public StationListsFixture {
+protected:
+    // Selects the row in the list, then chooses whatever row the list has selected.
+    void ChooseSelected(TStationList list, int row)
+    {
+        lists.List(list).SetCurrentRow(row);
+        lists.ChooseRow(list);
+    }
+};
 
 } // namespace
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(lists.Programs().rowCount(), 0);
     EXPECT_EQ(lists.Albums().rowCount(), 0);
     EXPECT_EQ(lists.Titles().rowCount(), 3);
+    // No selection outlives its rows.
+    EXPECT_EQ(lists.Programs().CurrentRow(), -1);
+    EXPECT_EQ(lists.Albums().CurrentRow(), -1);
 
     // An album that is not loaded shows no titles.
     g.SetCurrentAlbum(nullptr);
@@ -89,6 +101,17 @@
     }
     EXPECT_EQ(commands.selected.size(), 1u);
     EXPECT_EQ(commands.closed.size(), 7u);
+
+    // The list's selected row is chosen as a row given by its number is.
+    ChooseSelected(TStationList::Titles, 2);
+    EXPECT_EQ(rock->CurrentTitle, normal->Titles[2]);
+    EXPECT_EQ(commands.selected, (std::vector<TTitle *>{normal->Titles[0], normal->Titles[2]}));
+    EXPECT_EQ(commands.closed.size(), 8u);
+    g.AutoOpenTitle = false;
+    ChooseSelected(TStationList::Titles, 0);
+    EXPECT_EQ(rock->CurrentTitle, normal->Titles[0]);
+    EXPECT_EQ(commands.selected.size(), 2u);
+    EXPECT_EQ(commands.closed.size(), 9u);
 }
 
 TEST_F(StationListsTest, ChoosingAProgramOrAnAlbumMakesItCurrent)
@@ -102,6 +125,15 @@
     EXPECT_EQ(rock->CurrentProgram, rock->CustomPrograms[0].get());
     EXPECT_EQ(commands.closed, std::vector<TStationList>(2, TStationList::Programs));
 
+    // The selected row of the programs list is chosen the same way.
+    lists.FillProgramsList();
+    EXPECT_EQ(lists.Programs().CurrentRow(), 3);
+    ChooseSelected(TStationList::Programs, 0);
+    EXPECT_EQ(rock->CurrentProgram, rock->InternalPrograms[0].get());
+    EXPECT_EQ(Rows(lists.Titles()),
+              QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(commands.closed.back(), TStationList::Programs);
+
     // The album before is saved and unloaded; the titles list follows the new one.
     lists.FillAlbumsList();
     lists.ChooseAlbum(1);
@@ -113,7 +145,89 @@
     lists.ChooseAlbum(3);
     EXPECT_EQ(g.CurrentAlbum->Caption, QStringLiteral("Jazz"));
     EXPECT_EQ(commands.closed.back(), TStationList::Albums);
+
+    // So is the selected row of the albums list, here back to the first album.
+    lists.FillAlbumsList();
+    ChooseSelected(TStationList::Albums, 2);
+    ASSERT_EQ(g.CurrentAlbum, rock);
+    EXPECT_TRUE(rock->Loaded);
+    EXPECT_EQ(Rows(lists.Titles()),
+              QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StationListsTest, TheSelectedRowOfTheNamedListAloneIsChosen)
+{
+    TProgram *normal = rock->CurrentProgram;
+    EXPECT_EQ(&lists.List(TStationList::Titles), &lists.Titles());
+    EXPECT_EQ(&lists.List(TStationList::Programs), &lists.Programs());
+    EXPECT_EQ(&lists.List(TStationList::Albums), &lists.Albums());
+    lists.FillTitlesList();
+    lists.FillProgramsList();
+    lists.FillAlbumsList();
+
+    // The other lists have rows selected that are not current; they stay unchosen.
+    lists.Programs().SetCurrentRow(2);
+    lists.Albums().SetCurrentRow(1);
+    ChooseSelected(TStationList::Titles, 2);
+    EXPECT_EQ(rock->CurrentTitle, normal->Titles[2]);
+    EXPECT_EQ(rock->CurrentProgram, normal);
+    EXPECT_EQ(g.CurrentAlbum, rock);
+
+    lists.Titles().SetCurrentRow(0);
+    ChooseSelected(TStationList::Programs, 2);
+    EXPECT_EQ(rock->CurrentProgram, rock->InternalPrograms[2].get());
+    EXPECT_EQ(Rows(lists.Titles()),
+              QStringList({QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
+    EXPECT_EQ(rock->CurrentTitle, normal->Titles[2]);
+    EXPECT_EQ(g.CurrentAlbum, rock);
+    EXPECT_EQ(commands.closed,
+              (std::vector<TStationList>{TStationList::Titles, TStationList::Programs}));
+}
+
+TEST_F(StationListsTest, AListWithNoRowSelectedChangesNothing)
+{
+    TProgram *normal = rock->CurrentProgram;
+    rock->CurrentTitle = normal->Titles[1];
+    lists.FillTitlesList();
+    lists.FillProgramsList();
+    lists.FillAlbumsList();
+
+    // A row outside the list selects none.
+    for (const TStationList list :
+         {TStationList::Titles, TStationList::Programs, TStationList::Albums}) {
+        for (const int row : {-1, lists.List(list).rowCount()}) {
+            lists.List(list).SetCurrentRow(row);
+            EXPECT_EQ(lists.List(list).CurrentRow(), -1);
+            lists.ChooseRow(list);
+            ASSERT_EQ(g.CurrentAlbum, rock);
+            EXPECT_EQ(rock->CurrentProgram, normal);
+            EXPECT_EQ(rock->CurrentTitle, normal->Titles[1]);
+        }
+    }
+    EXPECT_TRUE(commands.selected.empty());
+}
+
+TEST_F(StationListsTest, ASelectedRowThatIsGoneChangesNothing)
+{
+    TProgram *normal = rock->CurrentProgram;
+    TProgram *favourites = rock->CustomPrograms[0].get();
+    rock->CurrentTitle = normal->Titles[1];
+
+    // The list still shows three titles; the program now current has one.
+    lists.FillTitlesList();
+    rock->SetCurrentProgram(favourites);
+    ASSERT_EQ(lists.Titles().rowCount(), 3);
+    ChooseSelected(TStationList::Titles, 2);
+    EXPECT_EQ(rock->CurrentTitle, normal->Titles[1]);
+    EXPECT_TRUE(commands.selected.empty());
+
+    // The list still shows the custom program after the album has lost it.
+    rock->SetCurrentProgram(normal);
+    lists.FillProgramsList();
+    ASSERT_TRUE(rock->DeleteProgram(favourites) != nullptr);
+    ChooseSelected(TStationList::Programs, 3);
+    EXPECT_EQ(rock->CurrentProgram, normal);
 }
 
 TEST_F(StationListsTest, ShortcutsRunEnabledActionsWithExactlyTheirModifiers)
